The import refuses file names longer than the 50 characters the test catalogue holds, but the too-long case uses a 64-character name, far from the limit. Cover both sides of the limit: 51 characters refused with the right count, exactly 50 imported intact.

The refusal text says that the catalogue holds at most 50 characters. The "too long" row uses 60 letters plus ".dbf", which is 64 characters, so it shows only that a name 14 characters over the limit is refused. A length check is most easily wrong at the limit itself, and this row says nothing about that. If the program compared against 60 instead of 50, or refused a name of exactly 50 characters, the row would still pass.

I cover the limit from both sides. The refused side fits the existing table as one more row: 47 letters plus ".dbf" make 51 characters, and the expected message quotes 51. The slot that reads these rows already checks that the test folder and the catalogue stay empty, so the new row gets those checks too. The accepted side cannot be a row there, because that slot expects a refusal, so it becomes a slot of its own. Adding a flag column for the expected outcome would put two opposite sets of checks into one body.

For the accepted name I use 46 letters plus ".dbf", exactly 50 characters. The slot takes the name through both dialogs with `importThroughDialogs`, then compares the whole catalogue with a single expected row that contains the full name. If the stored name lost its last character, it would end in ".db" and the comparison would fail. The file's bytes must also arrive in the test folder, and the file must be gone from the import folder. I set the kind and title explicitly so that those two fields of the expected row do not depend on the defaults of `simpleTest`.

The names use plain ASCII letters, so these cases test the length alone; characters outside Windows-1250 have their own row. The message states its limit as "nejvýš 50", so a 50-character name should be accepted by the program as it stands, and only the tests need to change. The 51-character message assumes that the program fills the count into the same sentence it uses for 64, which is probably so, since the Czech wording is the same for both numbers.

@@ -506,6 +506,10 @@
         QTest::newRow("too long") << QString(60, QChar(u'a')) + ".dbf"
                                   << "Název souboru „" + QString(60, QChar(u'a')) + ".dbf“ má 64 znaků, katalog testů jich "
                                      "pojme nejvýš 50. Přejmenujte prosím soubor a zkuste provést import znovu.";
+        // 47 letters plus ".dbf" make 51 characters, just one over the limit.
+        QTest::newRow("one too long") << QString(47, QChar(u'a')) + ".dbf"
+                                      << "Název souboru „" + QString(47, QChar(u'a')) + ".dbf“ má 51 znaků, katalog testů jich "
+                                         "pojme nejvýš 50. Přejmenujte prosím soubor a zkuste provést import znovu.";
         // A single character outside Windows-1250; the message names the character and its code
         // point.
         QTest::newRow("outside Windows-1250") << QStringLiteral("Ѫ.dbf")
@@ -533,6 +537,24 @@
         QVERIFY(QDir(app.folder.testy()).entryList(QDir::Files).isEmpty());
         QVERIFY(catalogueRows(app).isEmpty());
         QVERIFY(app.errors.isEmpty());
+    }
+
+    // A name of exactly 50 characters, the most the catalogue holds, is
+    // imported and stored whole.
+    void longestNameIsImported()
+    {
+        TestFile t = simpleTest("A", 2);
+        t.druh = "Zeměpis";
+        t.nazev = "Řeky";
+        // 46 letters plus ".dbf" make the 50 characters.
+        const QString name = QString(46, QChar(u'a')) + ".dbf";
+        AppFixture app([&](AppFolder& f) { f.addImport(name, t); });
+        app.showMain();
+        const QByteArray bytes = fileBytes(app.folder.import() + name);
+        importThroughDialogs(app, name);
+        QCOMPARE(catalogueRows(app), QStringList{"Zeměpis|Řeky|" + name + "|A||"});
+        QCOMPARE(fileBytes(app.folder.testy() + name), bytes);
+        QVERIFY(!QFile::exists(app.folder.import() + name));
     }
 
     // "Zpět", Esc and the close box after the hand-over change nothing, and
